A temporary test folder is deleted as soon as its object goes out of scope, so the files a failed test wrote are gone before anyone can look at them. Let me set the environment variable ADDRIX_TEST_KEEP_DIR to a folder, created if missing, in which the test folders are made and left behind unless they are empty. Print the path of each kept folder on standard error, and let the folders of one process sort in creation order. Checks run without privileges must not pass merely because that folder is unreachable. With the variable unset, nothing changes.

The destructor of `TempDir` adds owner permissions to `m_path` and then calls `remove_all` unconditionally. That is right for a normal run, but it also means that an export, a log or a settings file that a failed test produced disappears with the object. The only way to see such a file today is to stop the test in a debugger or to change the destructor temporarily. On a build server neither is practical, whereas a folder chosen from outside can be collected after the run.

The switch has to come from outside the test code, because `TempDir` takes no constructor arguments and tests create it in many places. An environment variable fits this well, and `SystemEnvironment()` already looks one up and gives an empty string when it is not set. I let the variable name a folder instead of acting as a plain yes or no. That way the kept folders do not pile up among unrelated entries in the system's temporary folder, and they can be collected or deleted together.

The value is needed in both the constructor and the destructor, and `TempDir` only stores `m_path`. I therefore put the lookup into a helper, `KeepRoot()`, which holds the result in a function-local static. Reading the variable afresh each time would be fragile, since a test could change the environment while a `TempDir` is alive, and the folder would then be created under one rule and cleaned up under another. The constructor calls the helper first, so the static exists before any `TempDir` is complete and is destroyed after it, even for a `TempDir` with static storage.

`KeepRoot()` creates the named folder with `create_directories` and returns its `canonical` form. This turns a relative value into an absolute path at first use, so a later change of the current directory does not matter. If the folder cannot be created, the throwing overload reports it, and the `TempDir` constructor fails with a filesystem error. I prefer that to falling back silently to the system's temporary folder, because someone who set the variable would then look for files that are not there.

The present names combine a new random number with a counter. Because the random number comes first and differs for each folder, sorting by name says nothing about the order in which the folders were made. That is harmless while they vanish, but awkward once dozens of them stay behind. Where folders are kept, `FolderName` uses one random number for the whole process and pads the counter to at least four digits. Below ten thousand folders, name order is then creation order. Without the variable the name is built as it is now.

Suppose the system's temporary folder is `/tmp`, the random number is 311 and the counter stands at 12. Today the constructor creates `/tmp/addrix-test-311-12`, and the destructor deletes it with its contents. With ADDRIX_TEST_KEEP_DIR set to `/work/kept`, which I assume contains no symbolic link, the new constructor creates `/work/kept/addrix-test-311-0012`. If the test wrote a file there, the destructor leaves it in place and prints `kept test folder /work/kept/addrix-test-311-0012`. With the variable unset, the result is the same path under `/tmp` and the same deletion as today.

The retry loop still works with a fixed random number. `create_directory` returns false for a name that already exists, and the next attempt uses the next counter value. This also covers the unlikely case that two processes draw the same number, and a forked child that inherits a copy of the counter. The comment above the loop promises a new random number on each attempt, which no longer holds where folders are kept, so it has to say that only the counter value is always new.

In the destructor I keep the permission step ahead of the new decision. A test may leave its folder unreadable, and a kept folder that its owner cannot open would defeat the purpose. An empty folder is still deleted, because there is nothing in it to inspect. The `exists` test avoids announcing a folder that a test has already removed or renamed. All these calls use the `ec` overloads, as the present ones do, so filesystem errors still do not escape from the destructor.

`HoldsUnprivileged` needs attention as well. When the tests run as root, the child switches to uid 65534, and callers use it so that file permissions bind. If the named folder lies below a directory that only root may enter, a check that expects a refusal would hold for the wrong reason. After dropping privileges the child therefore tests the folder with `access` and `X_OK`, and exits with 2 when it cannot enter it, which the caller receives as false. I resolve `KeepRoot()` before `fork`, so a missing folder is created by the user who runs the tests, and a failure surfaces in the parent.

One limit remains for that child. A check that creates its own `TempDir` after the switch to uid 65534 would need write permission in the named folder, which a folder created by root under a usual umask does not give. The checks probably work on folders that the parent made, but that still has to be checked before the variable is used in a root run.

Because the static is set once per process, a test has to start a child process with the variable in its environment. It should pin down that a non-empty folder survives with its file, that an empty one is gone, that a missing target folder is created, and that standard error names the survivor. A second run without the variable should leave no test folder behind and print no such line. A root run with the target below a directory of mode 0700 should make `HoldsUnprivileged` return false even for a check that always returns true.

@@ -2,6 +2,9 @@
  * Helpers for tests defined out of line: a freshly named temporary folder that removes itself,
  * reading and writing whole files, a check run in a forked child without privileges, counting
  * folder entries, a fixed environment lookup, generated Ivro backup text and splitting at CR LF.
+ *
+ * When the environment variable ADDRIX_TEST_KEEP_DIR names a folder, the temporary folders are
+ * made there and stay after the test unless they are empty, so that their files can be looked at.
  */
 #include "support/TestSupport.h"
 
@@ -13,30 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace addrix::test {
 
+namespace {
+
+// The folder that ADDRIX_TEST_KEEP_DIR names, made when it is missing; empty when the variable is
+// not set. It is looked up once, so that a TempDir is removed or kept by the rule it was made
+// under, even when a test changes the environment or the current folder in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const std::string named = SystemEnvironment()("ADDRIX_TEST_KEEP_DIR");
+        if (named.empty())
+            return std::filesystem::path();
+        std::filesystem::create_directories(named);
+        return std::filesystem::canonical(named);
+    }();
+    return root;
+}
+
+// A name for temporary folder `number`: "addrix-test-", a random number, "-" and `number`. Where
+// folders are kept, the random number is the same for the whole process and `number` has at least
+// four digits, so that the folders of one process sort in the order they were made.
+std::string FolderName(unsigned number) {
+    constexpr std::size_t kDigits = 4;
+    std::random_device random;
+    std::string digits = std::to_string(number);
+    if (KeepRoot().empty())
+        return "addrix-test-" + std::to_string(random()) + "-" + digits;
+    static const std::string run = std::to_string(random());
+    if (digits.size() < kDigits)
+        digits = std::string(kDigits - digits.size(), '0') + digits;
+    return "addrix-test-" + run + "-" + digits;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    std::random_device random;
+    const std::filesystem::path root =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     std::filesystem::path candidate;
-    // create_directory returns false when the name already exists, so the loop tries a new random
-    // number and counter value until it makes a new folder.
+    // create_directory returns false when the name already exists, so the loop tries another name,
+    // always with a new counter value, until it makes a new folder.
     do
-        candidate = std::filesystem::temp_directory_path() /
-                    ("addrix-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        candidate = root / FolderName(counter++);
     while (!std::filesystem::create_directory(candidate));
     m_path = candidate.string();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added first so that remove_all can still delete a folder a test made
-    // unreadable or unwritable; errors go to ec so the destructor does not throw.
+    // Owner permissions are added first so that a folder a test made unreadable or unwritable can
+    // still be deleted or, when it is kept, opened; errors go to ec so the destructor does not
+    // throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // An empty folder has nothing to look at, so it is removed even where folders are kept.
+    if (!KeepRoot().empty() && std::filesystem::exists(m_path, ec) &&
+        !std::filesystem::is_empty(m_path, ec)) {
+        std::cerr << "kept test folder " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -49,12 +93,17 @@
 
 #ifndef _WIN32
 bool HoldsUnprivileged(const std::function<bool()>& check) {
+    // Looked up before the fork, so that the user running the tests makes the folder if need be.
+    const std::filesystem::path& keepRoot = KeepRoot();
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        // The child exits with 2 when it cannot drop to uid and gid 65534, and with 1 when the
-        // check fails.
+        // The child exits with 2 when it cannot drop to uid and gid 65534 or cannot enter the
+        // folder that holds the kept ones, where a check that expects a refusal would hold for
+        // the wrong reason. It exits with 1 when the check fails.
         if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(2);
+        if (!keepRoot.empty() && ::access(keepRoot.c_str(), X_OK) != 0)
             ::_exit(2);
         ::_exit(check() ? 0 : 1);
     }
